The control tests cover sliders, check boxes, option buttons, text boxes and labels, but have no case for command buttons, button arrays or the timer. A mistake in how those run their handlers would pass unnoticed here. Please add cases showing that a command button's clicks each run its handler and tell no view, that a button array passes on the index and mouse button, that enabling the timer tells its view only on a real change while disabling drops its quiet ticks, and that a tick's due moment and a hold's end do not linger. Keep the existing checks.

The opening comment promises checks of when the panel's controls run their handlers and when they stay quiet, and it names Change, Click and KeyChange as the handlers the tests fill. The panel has three more classes with handlers: CommandButton, ButtonArray and Timer. They bring handlers the comment does not mention, namely MouseDown, MouseUp and OnTimer. I want the same kind of evidence for them as for the rest.

These classes differ from the value controls in ways worth pinning. A check box holds a value, so its test counts only real changes. A command button holds none: userClick runs Click every time, if one is set, and never notifies a view. Someone who later brings the classes into line with each other could easily add a notification or a comparison there. So the case attaches a view, clicks once with no handler set and twice with one, and expects two clicks and zero view calls.

The first of those clicks matters by itself. Click is a std::function, and calling an empty one throws std::bad_function_call. The button guards against that, and a window may well be built before its handlers are attached. If the guard went, the exception would leave the test body and fail the test, so that click needs no expectation of its own.

For ButtonArray the interesting part is the arguments. One handler serves all members, so an index swapped with the button number, or a default button that is not the left one, would break every member at once. I collect the arguments in lists, because a counter would miss exactly that mistake. The check box test already compares a list of clicks with a std::vector<int>, so this follows an existing habit.

As a concrete input, userMouseDown(3) followed by userMouseDown(0, 2) has to leave the pairs 3 with kLeftButton and 0 with 2 in the list for MouseDown. The index 3 and the button value 1 are different numbers, as are 0 and 2, so a swap cannot hide. The single release on member 3 gives one pair, and the single userClick(3) gives the list holding 3. The press with button 2 adds nothing to the clicks, which shows that a press does not imply a click.

The timer has the most state. setEnabled returns early when the flag already has the requested value; otherwise it stores the flag, clears the quiet ticks when the timer is being disabled, and notifies the view. The application's clock follows the flag as that view, so a needless notification could restart the clock's interval, depending on how the clock reacts. That is reason enough to count view calls around a setEnabled(true) that changes nothing.

The example here is a timer with four quiet ticks. Calling setEnabled(true) on the fresh timer must leave quietTicks() at 4 and the view count at 0, because the timer starts enabled. Disabling it takes the quiet ticks to 0, and enabling it again must not bring them back. After that pair of changes the view count is 2. Today the test suite around these lines goes straight from the text box and label case to the ViewConnection case, so none of those values is compared there.

The due moment is the other piece of timer state. tick stores the moment it is given, runs OnTimer and then resets it. A handler that keeps time reads tickDue() while it runs, so the test has to look from inside the handler as well as afterwards. With one tick given a moment of 20 milliseconds on the clock's scale and a second tick given none, the handler's list must hold that moment followed by std::nullopt, and tickDue() must be empty once the first tick has returned. A stale moment left over from the first tick would show up in that check but not in the second list entry, because the second tick stores its own empty due moment before OnTimer runs.

The end of a hold behaves in a similar way, though it is cleared by being read and not by a tick ending. takeHoldEnd() hands over the moment given to holdUntil and leaves nothing, so the first call must equal that moment and the next must be empty. I keep this in the same test because both halves say that a moment is used once. Splitting them would only repeat the setup.

For the timer setup I considered plain local lambdas in each test. Both timer cases need the same handler, so a small struct in the manner of CountedSlider reads better: the list is declared before the timer, so that it outlives the handler writing to it, and the handler captures this. Controls cannot be copied, so the struct cannot be copied either and the captured address stays valid. The list also lets the enabling case show that switching the flag runs no OnTimer, since it must still be empty at the end.

I build the moment directly from a std::chrono duration and do not read steady_clock::now(). The tests then depend on no real time and need no waiting, which suits handlers that run before the call returns. This calls for chrono and optional, and the pairs and lists call for utility and vector. I include all four by name so that the test does not lean on what the panel header happens to pull in.

I leave countDueTicks() out, because it only forwards to a function the clock supplies, and its worth is probably better shown by a test of that clock. The opening comment does need to change: it should mention MouseDown and OnTimer, and say that some tests act as a clock would by calling tick. Its sentence that setting what is already there runs nothing stays true, and the timer case now supports it too. The existing expectations keep their values, since the new cases build their own controls and share no state with them.

@@ -1,11 +1,17 @@
 /*
  * Checks when the panel's controls run their handlers and when they stay quiet. The tests put
- * counters or lists into Change, Click and KeyChange, act on a control as code would (setValue,
- * select, setText) or as the user would (userMove, userClick, userToggle), and compare what was
- * counted. Setting what is already there runs nothing. Views added with observe() are told of
- * changes too, for as long as their ViewConnection lives.
+ * counters or lists into handlers such as Change, Click, MouseDown and OnTimer, act on a control
+ * as code would (setValue, select, setText), as the user would (userMove, userClick, userToggle)
+ * or as a clock would (tick), and compare what was counted. Setting what is already there runs
+ * nothing. Views added with observe() are told of changes too, for as long as their
+ * ViewConnection lives.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "panel/Controls.h"
 
@@ -28,6 +34,18 @@
     // Declared before the slider, so it is built first and outlives the handlers that write to it.
     Counts counts;
     Slider slider;
+};
+
+using Dues = std::vector<std::optional<Timer::TimePoint>>;
+
+// A timer that lists the due moment its handler reads at each tick.
+struct ListedTimer {
+    ListedTimer() : timer(10) {
+        timer.OnTimer = [this] { dues.push_back(timer.tickDue()); };
+    }
+    // Before the timer, for the same reason as the counts of CountedSlider.
+    Dues dues;
+    Timer timer;
 };
 
 // The handler reads Value() itself, which shows that the new value is in place before Change runs.
@@ -99,6 +117,19 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1, 0}));
 }
 
+// A command button has no value, so every click counts and a view has nothing to follow.
+TEST(CommandButton, EveryClickRunsClickAndTellsNoView) {
+    CommandButton button("cStart");
+    int clicks = 0, views = 0;
+    auto view = button.observe([&] { ++views; });
+    button.userClick(); // no handler yet: harmless
+    button.Click = [&] { ++clicks; };
+    button.userClick();
+    button.userClick();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(views, 0);
+}
+
 TEST(OptionGroup, SelectingOneClearsTheOthers) {
     OptionGroup group;
     OptionButton learn("oLearn", group), idle("oIdle", group), run("oRun", group);
@@ -125,6 +156,23 @@
     EXPECT_EQ(idleClicks, 1);
 }
 
+// One handler serves the whole array, so it has to be told which member and which mouse button.
+TEST(ButtonArray, HandlersGetTheIndexAndTheMouseButton) {
+    ButtonArray keys("cKey");
+    std::vector<int> clicks;
+    std::vector<std::pair<int, int>> downs, ups;
+    keys.Click = [&](int index) { clicks.push_back(index); };
+    keys.MouseDown = [&](int index, int button) { downs.emplace_back(index, button); };
+    keys.MouseUp = [&](int index, int button) { ups.emplace_back(index, button); };
+    keys.userMouseDown(3); // no button given: the left one
+    keys.userMouseUp(3);
+    keys.userClick(3);
+    keys.userMouseDown(0, 2); // a press alone is no click
+    EXPECT_EQ(clicks, (std::vector<int>{3}));
+    EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{3, kLeftButton}, {0, 2}}));
+    EXPECT_EQ(ups, (std::vector<std::pair<int, int>>{{3, kLeftButton}}));
+}
+
 TEST(TextBoxAndLabel, TextRunsChangeAndCaptionRunsNothing) {
     TextBox text("tNoteOffset", "48");
     int changes = 0;
@@ -141,6 +189,38 @@
     step.setCaption("2");
     EXPECT_EQ(step.Caption(), "2");
     EXPECT_EQ(views, 1);
+}
+
+TEST(Timer, EnablingTellsTheViewOnlyWhenItDiffersAndDisablingDropsQuietTicks) {
+    ListedTimer listed;
+    auto& timer = listed.timer;
+    int views = 0;
+    auto view = timer.observe([&] { ++views; });
+    timer.setQuietTicks(4);
+    timer.setEnabled(true); // enabled from the start: nothing
+    EXPECT_EQ(timer.quietTicks(), 4);
+    EXPECT_EQ(views, 0);
+    timer.setEnabled(false);
+    EXPECT_EQ(timer.quietTicks(), 0);
+    timer.setEnabled(true); // does not bring the quiet ticks back
+    EXPECT_EQ(timer.quietTicks(), 0);
+    EXPECT_EQ(views, 2);
+    EXPECT_TRUE(listed.dues.empty()); // switching runs no OnTimer
+}
+
+// Both moments are used once: the due one ends with its tick, the hold's end when it is taken.
+TEST(Timer, DueMomentLastsOneTickAndHoldEndIsTakenOnce) {
+    ListedTimer listed;
+    auto& timer = listed.timer;
+    const Timer::TimePoint moment{std::chrono::milliseconds(20)};
+    timer.tick(moment);
+    EXPECT_FALSE(timer.tickDue().has_value());
+    timer.tick();
+    EXPECT_EQ(listed.dues, (Dues{moment, std::nullopt}));
+
+    timer.holdUntil(moment);
+    EXPECT_EQ(timer.takeHoldEnd(), moment);
+    EXPECT_FALSE(timer.takeHoldEnd().has_value());
 }
 
 // A view that has gone is never called again, and a connection outliving its control is harmless.
